The benches time the keying of rows with the 3 x 3 median both as separate passes and as one fused pass, but the row keying without the median has no such comparison. Please add one, for the paint mode and the keep mode, with both ways timed in turns, so that we can see whether the fused pass without the median is worth its extra kernel.

KeyedMedianRows, as its comment says, covers the keyed rows with the median: the older sequence of passes and medianFinishRow's single pass. The engine also has markFinishRow, the fused pass for rows without the median, and BandKeyer uses it whenever the median is off and the 16-bit mode is not in play. No bench here sets that kernel against the steps it replaces. A run of makeTransparent without the median does exercise it, but the result mixes in allocation and threading, so a slow kernel would be hard to spot there.

The fixture already holds what the comparison needs: the page's rows, the key, the parameters, the 24-bit target and kThreshold. I therefore give it two more methods instead of a second struct that would repeat the setup. plainTwoSteps calls mark, which leaves the marked row in the RowSteps buffer, and then finish, which keys that buffer and writes the result row. plainOnePass obtains the same RowFinish through finishWith and hands each raw row to markFinishRow with the black marker. Because the fixture is built for the median, its constructor probably turns params.median on, so the bench sets it to false and the parameters describe the work being done.

I time the two ways with PairedTiming and not as separate benches selected by an argument. On a shared machine, two separate runs can meet different loads, while a paired iteration runs both forms one after the other. The colour mode is the argument: 0 gives paint, because state.range(0) == 0 is passed to the constructor, and 1 gives keep. Today a benchmark filter of KeyedPlain selects nothing. Afterwards it selects two runs, and each reports the one pass's time and a vs_two_steps counter. If the two steps sum to 2 seconds and the one pass to 1 second, the counter reads 0.5, and a value above 1 means that the fused pass loses.

Both forms have to do the same work for the ratio to mean anything. A pure black pixel is a good check: each form first turns it into the marker, whose bytes are blue 0, green 0 and red 1. If the key does not cover it, keep mode writes those bytes, and paint mode sees blue 0 below 204 and writes the ink. One small difference remains, since finish also sets the row padding to 0 while markFinishRow touches nothing past the pixels. That is at most three bytes per row, which cannot sway the ratio.

The engine can key a row in place, but the bench writes to the separate target, so the page stays intact and every iteration reads the same input. I also report the bytes of the 32-bit page, so the throughput can be read against a plain copy of that image. The fixture's comment has to mention the plain forms, since it speaks only of the median. Byte equality between the two forms belongs in the engine's tests and not in a bench, and whether it is already pinned down there still has to be checked.

@@ -188,7 +188,8 @@
 // The keyed rows of the page with the median, both ways the engine has run
 // them: marked into 32-bit rows, the median, the finish (three passes per
 // row, as the 16-bit mode still does), and medianFinishRow's one pass. The
-// key is the paper's colour with tolerance 35; no decoding, no threads.
+// key is the paper's colour with tolerance 35; no decoding, no threads. The
+// plain forms run the same rows without the median, in two passes and in one.
 struct KeyedMedianRows {
   explicit KeyedMedianRows(bool paint)
       : target(kWidth, kHeight, PixelFormat::pf24bit),
@@ -230,6 +231,23 @@
     }
   }
 
+  // Without the median: marked into a 32-bit row and finished from it, and
+  // markFinishRow's one pass.
+  void plainTwoSteps() {
+    RowSteps steps(kWidth, params, kThreshold);
+    for (int y = 0; y < kHeight; ++y) {
+      steps.mark(row(y));
+      steps.finish(&key, target.scanLine(y));
+    }
+  }
+  void plainOnePass() {
+    const RowFinish finish = RowSteps(kWidth, params, kThreshold).finishWith(&key);
+    for (int y = 0; y < kHeight; ++y) {
+      markFinishRow(row(y), target.scanLine(y), kWidth, finish,
+                    argbFromColor(kBlackMarker));
+    }
+  }
+
   static constexpr int kThreshold = 204;
   TransparencyParams params;
   Bitmap target;
@@ -272,5 +290,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// The rows without the median, both ways in turns: the time is the one
+// pass's, `vs_two_steps` its ratio. Arg: colour mode (0 paint, 1 keep).
+void BM_KeyedPlainRowsPaired(benchmark::State& state) {
+  KeyedMedianRows rows(state.range(0) == 0);
+  rows.params.median = false;
+  bench::PairedTiming timing;
+  for (auto _ : state) {
+    timing.run(
+        state, [&] { rows.plainTwoSteps(); }, [&] { rows.plainOnePass(); });
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kBytes32);
+  state.counters["vs_two_steps"] = timing.ratio();
+}
+BENCHMARK(BM_KeyedPlainRowsPaired)
+    ->ArgName("mode")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 }  // namespace velumbra
